The ranking screen tests say that name codes without a character draw nothing, and the forged rows carry such names. However, the pixels between the score and the date are never looked at, so stray glyphs there would pass. Please have the name column of the tenth row checked as it is drawn. Codes without a character should look like an empty name, both alone and after real characters. Different names should look different, up to the fifteenth character. A full name should leave the score and the date beside it untouched.

The comment above RowFieldsAsDrawn promises four things about a row: all digits of the score, dates taken modulo 100, bounded drawing of the widest values, and nothing drawn for name codes without a character. The first three are backed by comparisons. The last one is only set up: the test fills the fifteen name positions with codes starting at 237, and after that nothing examines the result.

The gap shows in the fields table. It lists the score from x 50 to 130, the date from 390 to 515 and the time from 515 to 640, and the drawn pixels are collected for those three ranges. The strip from 130 to 390, where the name belongs, is in none of them. For the row with score 8600 the name codes are 237 to 251. If the screen put a garbage glyph for code 237 at x 140, the score, date and time would still match and the test would pass.

This matters because the name comes from a file that can be forged. The store checks the seals and the order only, so it is the screen that has to cope with odd codes. The name_codes.h header states that codes 237 to 255 have no character, and a test that claims to cover forged names should notice when the screen stops honouring that.

The first design question is what to compare the name column with. For the digits the test draws the expected text itself with DrawDigits and compares pixels. Doing the same for names would mean repeating the text colour and the exact vertical placement in the test, and I would be guessing at both. Comparing with the bare backdrop would assume that nothing else is painted behind a row. Comparing two frames of the screen itself needs neither assumption: a row with codeless codes must look exactly like the same row with an empty name, which is 255 in all fifteen positions.

So in RowFieldsAsDrawn I keep the name column of the forged row as soon as the screen is shown. After the digit checks I give the same row an empty name, show it again and compare the two columns. The score stays the same in both frames, which matters for the INT_MIN row: its ten digits run past x 130 into the name column, but they do so identically in both pictures. With the imagined glyph at x 140 the two columns differ and the test fails; with a screen that skips the codes they are equal.

Equality alone is weak, because a screen that drew no names at all would satisfy it. A second test, NameColumnAsDrawn, therefore shows names that do have characters and requires each picture to be new. It starts from the empty name and goes through code 0 alone, code 13 alone, 0 followed by 13, then fourteen and fifteen times code 0. A std::set of the pixel vectors does this compactly, since insert reports whether the picture was already there. Both codes are below 237, so both have a character, and I take them to be visible and distinct ones.

The last two lengths are chosen for the far edge. A name loop that stops one position early would draw fourteen and fifteen characters alike, and the second insert would then fail. With a 16 pixel font, fifteen full-width characters need 240 pixels, so from x 130 they end at 370 and fit into the 260 pixels before the date.

Each of these names is also shown with its remaining positions filled with 237 and with 254 instead of 255. Those are the first code without a character and the last one before the empty code, so a bound that is off by one at either end has a chance to show. For example, the name 0 followed by fourteen times 237 must give the same column as 0 followed by fourteen times 255. For the fifteen-character name no position is left to fill, so that comparison is trivially true, and I accept it to keep the loop plain.

I leave out codes without a character in the middle of a name. The conversion to text is documented to skip them, which would close the gap between the neighbours, but whether the screen draws through that conversion is something I would have to check first. Trailing codes have only one sensible outcome, so that is what the test pins down.

The same test then compares the neighbouring columns. It takes the 75 pixels of the five-digit score 08600 and the whole date column with an empty name, shows a full name, and expects both areas to be identical. I use ten equal scores of 8600 here, because ties count as ordered and a five-digit score ends at x 125, clear of the name.

Both tests need the same two steps to make the screen read the row from disk: write the rows, then blank RankingData so that stale memory cannot stand in for the file. I move that pair into a small helper, ForgeRankingFile. Another helper sets a name and its filler, and LastRowName reads the column. The tenth row's top, 80 + 35 * 9 = 395, and the left edges 50, 130 and 390 become named constants, so the fields table and the new checks cannot drift apart. Entering the screen stays in the tests, since EnterRanking belongs to the fixture.

The existing score, date and time checks keep their values, and the codeless name 237 to 251 stays in every forged row. The comment on RowFieldsAsDrawn should say what is now compared, and the description at the top of the file should mention names. All of this stays within test code, so the risk lies in the expectations themselves. They rest on the documented code ranges and on the column edges that the fields table already uses, and no new reference picture is needed.

@@ -1,5 +1,5 @@
-// The ranking screen: its fade-in schedule, its buttons, its rows, and rows of
-// a forged ranking.dat.
+// The ranking screen: its fade-in schedule, its buttons, its rows and the names
+// in them, and rows of a forged ranking.dat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
         for (int x = x0; x < x0 + w; x++) pixels.push_back(PixelAt(x, y));
     }
     return pixels;
+}
+
+// The tenth row: its top, and the left edges of its first three fields.
+constexpr int LastRowTop = 80 + 35 * 9;
+constexpr int ScoreLeft = 50;
+constexpr int NameLeft = 130;
+constexpr int DateLeft = 390;
+
+// The name column of the tenth row, as the frame shows it.
+std::vector<uint32_t> LastRowName() { return Pixels(NameLeft, LastRowTop, DateLeft - NameLeft, 30); }
+
+// Names the row with these codes and fills the positions after them up.
+void SetRowName(RankingEntry& e, const std::vector<int>& codes, int filler) {
+    std::fill_n(e.name, RankingNameLength, static_cast<uint8_t>(filler));
+    for (size_t k = 0; k < codes.size(); k++) e.name[k] = static_cast<uint8_t>(codes[k]);
+}
+
+// Leaves the rows in ranking.dat alone, so the screen has to read them there.
+void ForgeRankingFile(const RankingTable& rows) {
+    WriteRankingRows(rows);
+    RankingData = RankingTable{};
 }
 
 // Row i (1 to 10) starts at D*i/11 and is opaque 2D/11 later; the tenth is
@@ -201,7 +222,7 @@
 // A row's fields as they are drawn: scores in all their digits, dates from the
 // year modulo 100, and the widest values a forged file can hold drawn bounded
 // (a later field overdraws the end of a wide one); name codes without a
-// character draw nothing.
+// character leave the name column as an empty name does.
 TEST_F(RankingScreen, RowFieldsAsDrawn) {
     struct Case {
         int32_t score, year;
@@ -229,17 +250,18 @@
         e.minute = c.minute;
         e.second = c.second;
         for (int k = 0; k < RankingNameLength; k++) e.name[k] = static_cast<uint8_t>(237 + k);
-        WriteRankingRows(rows);
-        RankingData = RankingTable{};
+        ForgeRankingFile(rows);
         EnterRanking(false);
         ASSERT_TRUE(Messages().empty());
         ASSERT_EQ(RankingData.entries[9].score, c.score);
-        const int y = 80 + 35 * 9;
+        const int y = LastRowTop;
+        const std::vector<uint32_t> codelessName = LastRowName();
         struct Field {
             int x, end;  // the next field's left edge
             const char* text;
         };
-        const Field fields[3] = {{50, 130, c.scoreText}, {390, 515, c.dateText}, {515, 640, c.timeText}};
+        const Field fields[3] = {
+            {ScoreLeft, NameLeft, c.scoreText}, {DateLeft, 515, c.dateText}, {515, 640, c.timeText}};
         std::vector<std::vector<uint32_t>> drawn;
         for (const Field& f : fields) drawn.push_back(Pixels(f.x, y, f.end - f.x, 30));
         for (int k = 0; k < 3; k++) {
@@ -256,7 +278,45 @@
             }
             EXPECT_TRUE(actual == expected) << f.text;
         }
-    }
+        // The same row once more, with an empty name.
+        SetRowName(e, {}, RankingEmptyNameCode);
+        ForgeRankingFile(rows);
+        EnterRanking(false);
+        EXPECT_TRUE(codelessName == LastRowName()) << "codes without a character draw nothing";
+    }
+}
+
+// Names with characters: each looks different, up to the fifteenth character;
+// codes without a character after them draw nothing; and a full name leaves the
+// fields beside it alone.
+TEST_F(RankingScreen, NameColumnAsDrawn) {
+    // Shows a tenth row with this name and gives its name column.
+    auto shown = [this](const std::vector<int>& codes, int filler) {
+        RankingTable rows = RowsWithScores(std::vector<int>(RankingRowCount, 8600));
+        SetRowName(rows.entries[9], codes, filler);
+        ForgeRankingFile(rows);
+        EnterRanking(false);
+        EXPECT_TRUE(Messages().empty());
+        return LastRowName();
+    };
+    const std::vector<int> fullName(RankingNameLength, 0);
+    const std::vector<int> names[] = {
+        {0}, {13}, {0, 13}, std::vector<int>(RankingNameLength - 1, 0), fullName,
+    };
+    std::set<std::vector<uint32_t>> pictures = {shown({}, RankingEmptyNameCode)};
+    const std::vector<uint32_t> score = Pixels(ScoreLeft, LastRowTop, 75, 30);
+    const std::vector<uint32_t> date = Pixels(DateLeft, LastRowTop, 125, 30);
+    for (const std::vector<int>& codes : names) {
+        SCOPED_TRACE(testing::Message() << codes.size() << " characters from code " << codes[0]);
+        const std::vector<uint32_t> name = shown(codes, RankingEmptyNameCode);
+        EXPECT_TRUE(pictures.insert(name).second) << "looks like an earlier name";
+        for (int filler : {NameCodeCount, 254}) {
+            EXPECT_TRUE(shown(codes, filler) == name) << "filled up with " << filler;
+        }
+    }
+    shown(fullName, RankingEmptyNameCode);
+    EXPECT_TRUE(score == Pixels(ScoreLeft, LastRowTop, 75, 30)) << "the score before a full name";
+    EXPECT_TRUE(date == Pixels(DateLeft, LastRowTop, 125, 30)) << "the date after a full name";
 }
 
 }  // namespace
